The "Simular Importação" dialog always shows the verdicts of the whole list, and Print always prints them all. On a long list, the few rejected lines that somebody has to act on are buried among the lines that would simply be posted. Let the user narrow the table to the lines to be posted, left alone or rejected, offering just the kinds that occur in the list. Printing should follow that choice and name it beside the subject. The totals must keep covering the whole list, and the dialog should open showing every line, as today.

The dialog keeps the whole simulation in m_verdicts, and the Print handler passes that set to layOutDryRun with m_subject. Inside layOutDryRun, the loop over verdicts.lines adds one row to the in-memory recordset for each verdict, with no condition. Nothing in that path can say "only the rejected ones", so anyone who wants the lines that need attention has to scan the Decisão texts by eye, on screen and on paper alike.

I want a combo box next to the totals label, because the choices exclude each other and one control then covers them. Its first entry is "Todas as linhas" and carries no data. The other entries carry an ImportVerdict::Kind as an int, and each one is added only when m_verdicts.count(kind) is above zero. That way no choice can leave the table empty or send a report without rows to the preview. An empty list offers just "Todas as linhas".

For the table I hide rows with setRowHidden and do not rebuild it. Each row index then still matches the same index in m_verdicts.lines, the row count stays the same, and going back to all lines is just a matter of showing the rows again. This depends on the table not being sortable. As far as I know sorting is never switched on, but anyone who enables it later has to revisit this loop.

Print is the part that needs care. The tempting route is to copy the matching verdicts into a smaller ImportVerdicts and pass that to layOutDryRun as it stands. However, the footer's totals are computed from the verdicts passed in, so a page of rejected lines would claim that nothing is to be posted. I prefer to pass the full set together with an optional kind, and to let only the row loop skip the verdicts of other kinds. The footer on paper then agrees with the label in the dialog, which is also built from all of m_verdicts.

The declared layOutDryRun takes the verdicts, the subject and a date, and the header cannot change along with this file. So the body moves into a file-local overload with a fourth parameter, and the public function forwards to it with std::nullopt. The fourth parameter has no default, so calls with two or three arguments still resolve to the public function and get every row. The command line uses dryRunCells and dryRunTotals for its own output, and neither of those functions changes.

A partial report must not pass for a complete one once it is on paper. When a kind is chosen, the handler appends " - " and the text of the current entry to the subject. With "Todas as linhas", the subject goes through as m_subject alone. The work stays inside the existing try block, so a QuotasError raised while laying out the report is still caught there.

Take a list with line 2 to be posted, line 3 rejected and line 4 left alone, under the subject "Sindicato, Março de 2004". Today the table shows three rows and Print gives the recordset three rows under that subject. With the new control, the dialog opens in the same state. Choosing "Só a rejeitar" leaves only line 3 visible, and Print sends one row under "Sindicato, Março de 2004 - Só a rejeitar", while the totals still count all three lines. If line 4 were not in the list, "Só a deixar" would not be offered.

A test should find the combo box by its object name, cboMostrar, and check that it holds only the kinds present. It should then pick one and check isRowHidden for each row, and return to the first entry to see every row again. For the printed side, the report observer can probably capture the document when cmdImprimir is pressed. The test can then compare its row count, its subject and its footer totals with those of the unfiltered report.

@@ -5,7 +5,8 @@
  * the dialog's label and by the report's footer. layOutDryRun builds the report layout and an
  * in-memory recordset with a row per verdict, then hands both to layOutObservedReport. The dialog
  * keeps its own copy of the verdicts, so Print can lay out the report again each time it is
- * pressed.
+ * pressed. A list in the dialog can narrow the table, and with it the printed rows, to one kind of
+ * verdict; the totals always cover them all.
  */
 #include "import/dry_run_window.h"
 
@@ -15,11 +16,13 @@
 #include "reports/report.h"
 #include "reports/report_format.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quotas {
 
@@ -73,9 +76,13 @@
         .arg(v.count(K::Reject));
 }
 
+namespace {
+
 // The subject goes into the header beside the title. The footer's totals are fixed text computed
-// now, not summed by the report from its rows.
-ReportDocument layOutDryRun(const ImportVerdicts& verdicts, const QString& subject, const QDate& printed)
+// now, not summed by the report from its rows: they cover all the verdicts even when "only" limits
+// the rows to one kind.
+ReportDocument layOutDryRun(const ImportVerdicts& verdicts, const QString& subject, const QDate& printed,
+                            std::optional<ImportVerdict::Kind> only)
 {
     auto layout = std::make_shared<ReportLayout>();
     ReportLayout& r = *layout;
@@ -115,11 +122,13 @@
                                  label(QStringLiteral("lblTotais"), dryRunTotals(verdicts), 60, 120, 10400, 240, bold)});
     r.pageFooter = numberedPageFooter(QStringLiteral("RodapePagina"));
 
-    // One in-memory row per verdict; setValue by index works because dryRunCells returns its cells
-    // in the order of fields.
+    // One in-memory row per verdict to be shown; setValue by index works because dryRunCells
+    // returns its cells in the order of fields.
     Recordset rows;
     rows.openInMemory(fields);
     for (const ImportVerdict& v : verdicts.lines) {
+        if (only && v.kind != *only)
+            continue;
         rows.addNew();
         const QStringList cells = dryRunCells(v);
         for (int i = 0; i < int(cells.size()); ++i)
@@ -127,6 +136,22 @@
         rows.update();
     }
     return layOutObservedReport(layout, rows, printed);
+}
+
+// The kind of verdict chosen in the dialog's list, or nothing when all the lines are shown.
+std::optional<ImportVerdict::Kind> chosenKind(const QComboBox* choice)
+{
+    const QVariant kind = choice->currentData();
+    if (!kind.isValid())
+        return std::nullopt;
+    return ImportVerdict::Kind(kind.toInt());
+}
+
+}  // namespace
+
+ReportDocument layOutDryRun(const ImportVerdicts& verdicts, const QString& subject, const QDate& printed)
+{
+    return layOutDryRun(verdicts, subject, printed, std::nullopt);
 }
 
 // The verdicts are moved in and kept for the dialog's life, so the Print handler below can still
@@ -158,12 +183,33 @@
 
     auto* totals = new QLabel(dryRunTotals(m_verdicts), this);
     totals->setObjectName(QStringLiteral("lblTotais"));
+    // Only the kinds that occur are offered, so that no choice leaves the table empty.
+    using K = ImportVerdict::Kind;
+    const struct {
+        K kind;
+        QString text;
+    } kinds[] = {{K::Post, QStringLiteral("Só a registar")},
+                 {K::LeaveAlone, QStringLiteral("Só a deixar")},
+                 {K::Reject, QStringLiteral("Só a rejeitar")}};
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("cboMostrar"));
+    choice->addItem(QStringLiteral("Todas as linhas"));
+    for (const auto& k : kinds) {
+        if (m_verdicts.count(k.kind) > 0)
+            choice->addItem(k.text, int(k.kind));
+    }
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, choice] {
+        const auto only = chosenKind(choice);
+        for (int row = 0; row < int(m_verdicts.lines.size()); ++row)
+            m_table->setRowHidden(row, only && m_verdicts.lines[size_t(row)].kind != *only);
+    });
     auto* print = new QPushButton(QStringLiteral("&Imprimir"), this);
     print->setObjectName(QStringLiteral("cmdImprimir"));
     auto* close = new QPushButton(QStringLiteral("&Fechar"), this);
     close->setObjectName(QStringLiteral("cmdFechar"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(totals, 1);
+    buttons->addWidget(choice);
     buttons->addWidget(print);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -174,9 +220,14 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // The report is rebuilt on every press. A QuotasError from laying it out is shown in a box and
     // kept from leaving the slot.
-    connect(print, &QPushButton::clicked, this, [this] {
+    connect(print, &QPushButton::clicked, this, [this, choice] {
         try {
-            showReportPreview(layOutDryRun(m_verdicts, m_subject), this);
+            // A report of one kind says so beside its subject.
+            const auto only = chosenKind(choice);
+            QString subject = m_subject;
+            if (only)
+                subject += QStringLiteral(" - ") + choice->currentText();
+            showReportPreview(layOutDryRun(m_verdicts, subject, QDate::currentDate(), only), this);
         } catch (const QuotasError& e) {
             msgBox(e.message(), Buttons::Ok, Icon::Critical, kTitle);
         }
